The legend of a report plot is drawn on a single row, however many curves and bands there are. When the entries are wider than the image, the last ones are cut off or missing, so the reader cannot tell which line or shade is which. Legend entries should continue on further rows at the right edge of the plot frame. A label too long for a row should be shortened with an ellipsis. The frame may give up height when the legend needs more than two rows. A legend that fits one row should look as it does today.

The legend code in DrawPlot starts at area.left() and lets the entry lambda advance x by 26 plus the text width plus 18 for each label. The vertical position y is fixed at height - 16. Nothing compares x with the right edge of the area or of the image, and the comment there says outright that there is no wrapping. QPainter simply discards whatever falls outside the QImage, so the failure is silent.

An example shows the effect. The image is 1000 pixels wide, so the area is 1000 - 64 - 16 = 920 pixels wide. Suppose each label is 130 pixels wide, which makes each entry advance by 174. The sixth entry starts at offset 870, so its text begins at image position 960 and would end at 1090. Only its first 40 pixels are visible. A seventh entry would start at position 1108 and is missing altogether, including its sample.

That matters because the legend is the only thing in this code that ties a colour or line style to a label. A band or curve without its entry is still drawn, but it cannot be identified. AdjustmentReport.cpp calls DrawPlot(plot) with the default size of 1000 by 380 and saves the result as a PNG, so the reader of the report cannot widen the image to recover the lost entries.

The remedy is to break the legend into rows, and the difficulty is where those rows go. The height of the area depends on the bottom margin, and the margin now depends on the number of rows. The layout therefore has to be known before area is constructed. The font is already set on the painter at that point, so painter.fontMetrics() gives the same measurements that the drawing code uses later.

I put the measuring into a helper, LayOutLegend, which returns a row, an offset, a text width and a label for each entry. It places the curves first and then the bands, because that is the order in which the two drawing loops run. The drawing code then only looks up positions. Measuring once also avoids two copies of the wrapping rule that could drift apart.

The row rule needs care at its boundary. An entry moves to the next row when its offset plus 26 plus its text width exceeds the width of the area. The 18-pixel gap after an entry does not count, since nothing is drawn in it. The first entry of a row never moves, because otherwise a wide label would leave an empty row behind. In the example, the fifth entry ends at 696 + 156 = 852 and stays, while the sixth would end at 1026 and starts the second row at offset 0.

I considered using the image edge as the limit instead of the edge of the area. That would let text run through the 16-pixel right margin, as it can today, and would keep a few more legends on one row. However, a row that ends with the frame looks tidier and leaves no text touching the image border. The consequence is that a legend which currently ends inside that margin now takes two rows.

Wrapping alone does not help a label that is wider than a whole row. For that case I shorten the label with elidedText and Qt::ElideRight, so that the text and its 26-pixel offset fit the area. At the default width this allows 920 - 26 = 894 pixels of text, which few labels should reach. A label within the limit is passed on untouched, so ordinary labels are not altered.

The next question is how much height the rows cost. The margin kBottom is 64 pixels, and the axis labels and axis title below the area should need 30 of them, which is what kAxisText records. That leaves 34 pixels, enough for two rows of 16 with 2 pixels to spare. So two rows fit into the present margin, and area keeps its size. This is better than adding 16 pixels for every extra row, because the curves lose no height in the commonest case of overflow.

From the third row on, the margin has to grow. With three rows it becomes 30 + 48 + 2 = 80 pixels, so at a height of 380 the area shrinks from 288 to 272 pixels. I accept that, since the caller fixes the image size and the space must come from somewhere. Growing the image instead would break the promise of the width and height parameters. An extreme number of rows would squeeze the plot, but a report plot probably never comes near that.

The vertical positions follow from the same constants. With several rows, the centre of the last row lies 10 pixels above the bottom edge, and each earlier row lies 16 pixels higher. For the example at height 380, the two rows are centred at 354 and 370. With three rows the first is centred at 338, so its text box starts at 330, which is 30 pixels below the area's bottom edge at 300.

A legend that fits one row must not move. In that case the centre stays at height - 16, the margin stays at 64, and the offsets accumulate by the same 26 and 18 as before. The sample boxes and text rectangles also keep their sizes. A plot without any entries counts as one row, so its margin stays at 64 as well. AdjustmentReportTest.cpp draws at 1000 by 380, and this keeps the area where it is for any legend of up to two rows.

The entry lambda loses its label argument, because the label now comes from the layout and may be shortened. It takes the next place in order instead. I could have stored pointers to the curve and the band in each place and merged the two loops, but the existing loops already hold the sample drawing and need only a small change. The price is that the layout and the loops must agree on the order, so a comment says so.

A test should use enough long labels to overflow at 1000 pixels and give the last curve a colour that no other entry has. It should then find that colour in the legend strip below the frame, where it is absent today. A second case should have a short legend and check that its sample is still centred at height - 16. A third could use one very long label and check that the right margin of the legend strip stays white. Exact text widths depend on the installed fonts, so the tests should not fix them.

@@ -1,10 +1,12 @@
 /*
  * Renders one report plot into a QImage with QPainter. It maps pixel indices to x and values to y
- * inside fixed margins, then draws title, translucent bands, grid and labels, frame, axis titles,
- * clipped curves and a one-row legend.
+ * inside the margins, then draws title, translucent bands, grid and labels, frame, axis titles,
+ * clipped curves and a legend. The legend wraps into rows, and the bottom margin grows if more
+ * than two are needed.
  */
 #include "report/LevelPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -16,7 +18,13 @@
 constexpr int kLeft = 64;
 constexpr int kRight = 16;
 constexpr int kTop = 28;
-constexpr int kBottom = 64;  // x labels and the legend
+constexpr int kBottom = 64;  // x labels, axis title and up to two legend rows; more rows enlarge it
+
+constexpr int kAxisText = 30;    // height of the x labels and the axis title below the area
+constexpr int kLegendRow = 16;   // height of one legend row
+constexpr int kLegendPad = 2;    // space below the last of several legend rows
+constexpr int kLegendText = 26;  // from the start of an entry to its label
+constexpr int kLegendGap = 18;   // between two entries of a row
 
 // A round step for about `count` grid lines over `span`.
 double NiceStep(double span, int count) {
@@ -50,6 +58,45 @@
   return top * 1.05;
 }
 
+// Where one legend entry goes: its row, counted from the top, and its offset from the area's left.
+struct LegendPlace {
+  QString label;  // shortened if it is too long for a row of its own
+  int textWidth = 0;
+  int row = 0;
+  int x = 0;
+};
+
+// Places the entries of all curves and then of all bands in rows of `rowWidth` pixels.
+std::vector<LegendPlace> LayOutLegend(const PlotContent& plot, const QFontMetrics& metrics, int rowWidth) {
+  std::vector<LegendPlace> places;
+  places.reserve(plot.curves.size() + plot.bands.size());
+  const int maxText = std::max(rowWidth - kLegendText, 0);
+  int row = 0;
+  int x = 0;
+  const auto add = [&](const QString& label) {
+    LegendPlace place;
+    const bool tooLong = metrics.horizontalAdvance(label) > maxText;
+    place.label = tooLong ? metrics.elidedText(label, Qt::ElideRight, maxText) : label;
+    place.textWidth = metrics.horizontalAdvance(place.label);
+    // The first entry of a row always stays there, so no row is left empty.
+    if (x > 0 && x + kLegendText + place.textWidth > rowWidth) {
+      ++row;
+      x = 0;
+    }
+    place.row = row;
+    place.x = x;
+    x += kLegendText + place.textWidth + kLegendGap;
+    places.push_back(place);
+  };
+  for (const PlotCurve& curve : plot.curves) {
+    add(curve.label);
+  }
+  for (const PlotBand& band : plot.bands) {
+    add(band.label);
+  }
+  return places;
+}
+
 }  // namespace
 
 QImage DrawPlot(const PlotContent& plot, int width, int height) {
@@ -60,7 +107,12 @@
   font.setPixelSize(11);
   painter.setFont(font);
 
-  const QRectF area(kLeft, kTop, width - kLeft - kRight, height - kTop - kBottom);
+  // The legend is laid out first, since its number of rows decides the bottom margin.
+  const int areaWidth = width - kLeft - kRight;
+  const std::vector<LegendPlace> legend = LayOutLegend(plot, painter.fontMetrics(), areaWidth);
+  const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+  const int bottomMargin = std::max(kBottom, kAxisText + legendRows * kLegendRow + kLegendPad);
+  const QRectF area(kLeft, kTop, areaWidth, height - kTop - bottomMargin);
   std::size_t points = 1;
   for (const PlotCurve& curve : plot.curves) {
     points = std::max(points, curve.values.size());
@@ -121,25 +173,30 @@
   painter.setClipping(false);
 
   // Legend: a sample of each curve's line and each band's shade.
-  double x = area.left();
-  const double y = height - 16;
-  // Entries run on one row from the area's left edge, each advancing by its sample, text width and
-  // an 18-pixel gap, with no wrapping.
-  const auto entry = [&](const QString& label, const std::function<void(QRectF)>& sample) {
+  // A single row is centred 16 pixels above the bottom edge. Several rows are moved down a little,
+  // so that two of them fit into kBottom.
+  const int lastRow = legendRows > 1 ? kLegendPad + kLegendRow / 2 : 16;
+  const double firstRowY = height - lastRow - (legendRows - 1) * kLegendRow;
+  // Each call draws the next place of the layout, so the calls must keep its order: curves, then
+  // bands.
+  std::size_t next = 0;
+  const auto entry = [&](const std::function<void(QRectF)>& sample) {
+    const LegendPlace& place = legend[next++];
+    const double x = area.left() + place.x;
+    const double y = firstRowY + place.row * kLegendRow;
     sample(QRectF(x, y - 5, 22, 10));
-    const double textWidth = painter.fontMetrics().horizontalAdvance(label);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + 26, y - 8, textWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += 26 + textWidth + 18;
+    painter.drawText(QRectF(x + kLegendText, y - 8, place.textWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     place.label);
   };
   for (const PlotCurve& curve : plot.curves) {
-    entry(curve.label, [&](QRectF box) {
+    entry([&](QRectF box) {
       painter.setPen(QPen(curve.colour, 2, curve.style));
       painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
     });
   }
   for (const PlotBand& band : plot.bands) {
-    entry(band.label, [&](QRectF box) {
+    entry([&](QRectF box) {
       QColor fill = band.colour;
       fill.setAlpha(60);
       painter.fillRect(box, fill);
